The page classes in this test write out the same weak-capture steps for the clear button, the Clear alert action, the History button, the menu button and the drawer's transition completion. Each declares a weak pointer, captures it, locks it and checks the result, and two of them fold that check into a conditional expression around the drawer lookup. What a tap does is buried under lifetime handling. The actions should read as what they do, with the lifetime rule stated once. Ownership must stay weak, and taps must behave exactly as they do now.

Five callbacks here follow one pattern. Each declares a `std::weak_ptr` in the enclosing function, captures it, locks it inside the lambda and goes on only if the lock succeeds. The pattern is right, because `UIControl::addTarget` stores the callback in the control and its header asks callers to capture the target weakly. The trouble is how much room it takes. The clear button's action is a single call to `askToClear()`, yet it needs a separate declaration, a capture and a lock around that call.

The two drawer lookups are the most awkward. In `MenuPage` and `AppToolbar` the lambda locks `weakSelf` and then evaluates `self ? navigationDrawerController(*self) : nullptr`. That expression merges two unrelated questions: whether the page still exists, and whether it sits inside a drawer. Only the second belongs to the page's behaviour, and the comment on the menu button explains only that one. Once the owner check is out of the way, the condition matches its comment.

I want one small function template in the anonymous namespace, `weakAction`, which takes the owner and an action and returns a callable. The callable keeps a `std::weak_ptr` to the owner, locks it when called and passes the action a reference to the live owner. Init-captures at each site would remove the separate declarations but leave every lock and check in place. Capturing `this` or a `shared_ptr` would be shorter still, but the first can dangle and the second can make a button keep its own controller alive, which the comment above the clear button already warns against.

The callbacks do not share a signature. A control passes `UIControl&`, an alert action passes `UIAlertAction&`, and `transition` passes a `bool` by value. None of the five reads its argument, so the wrapper can accept anything and drop it. The parameter has to be a forwarding reference pack: `std::function<void(bool)>` forwards its `bool` as an rvalue, which a plain `auto&` parameter would reject at compile time. With `auto&&...` the same wrapper serves the completion too, so the weak drawer capture no longer needs its own variable.

Take a tap on Clear while the list is alive and `records` holds three formulas. Today the lambda locks `weakSelf`, gets a non-null pointer, empties `records` and reloads the table. With the wrapper, the lock succeeds in the same way, the action receives `HistoryList& self`, and the same two calls run in the same order, leaving `records` empty. The locked `shared_ptr` lives until the action returns, so the owner cannot disappear halfway through, just as now.

Now take the History action after its `MenuPage` is gone. At present `self` is null, the conditional expression gives a null `drawer`, and the lambda returns. With `weakAction` the lock fails and the action is not called at all, so the result is again nothing. If the page is alive but has no enclosing drawer, `navigationDrawerController(self)` returns null and the early return still handles it. The menu button behaves the same way, since its `if` still tests the drawer before calling `toggleLeftView()`.

The actions passed to the wrapper capture nothing. That is a useful side effect: a lambda without captures cannot call a member through an implicit `this`, so forgetting the `self.` prefix is a compile error rather than an unsafe capture. For the two longer button actions I give the wrapped callable a name, `openHistory` and `toggleDrawer`, and pass it to `addTarget` on the following line. This keeps their bodies at the present indentation and says what each button is for.

No new expectation is needed, because nothing observable changes. What has to stay pinned is that the menu button opens the drawer, that History swaps the root and closes the drawer before the tap finishes, and that Clear empties the list. The driver test in this file probably exercises all of these already, so it should pass with its expected dumps untouched. The comment about `transition` calling its completion before it returns remains accurate, because only the form of the completion differs.

@@ -15,6 +15,16 @@
 
 namespace platform {
 namespace {
+
+// Wraps `action` for a button, an alert action or a completion that must not keep `owner` alive.
+// The result holds the owner weakly, calls the action with the live owner, and does nothing once
+// the owner is gone. It drops the arguments of the call, since no action here reads them.
+template <typename T, typename Action>
+auto weakAction(const std::shared_ptr<T>& owner, Action action) {
+    return [weakOwner = std::weak_ptr<T>(owner), action](auto&&...) {
+        if (auto self = weakOwner.lock()) action(*self);
+    };
+}
 
 // The screen dump reads the field's mark as #8e8e93 because DTTextField::describe reports
 // borderColor, which is set to systemGray here.
@@ -93,10 +103,9 @@
         auto clear = std::make_shared<IconButton>(Icon::clear(), UIColor::systemBlue());
         clear->accessibilityIdentifier = "clearHistory";
         // A weak capture keeps the toolbar-owned button from holding the list alive.
-        std::weak_ptr<HistoryList> weakSelf = shared<HistoryList>();
-        clear->addTarget(UIControlEvents::touchUpInside, [weakSelf](UIControl&) {
-            if (auto self = weakSelf.lock()) self->askToClear();
-        });
+        clear->addTarget(
+            UIControlEvents::touchUpInside,
+            weakAction(shared<HistoryList>(), [](HistoryList& self) { self.askToClear(); }));
         bar->toolbar()->setRightViews({clear});
     }
     // While the alert is up, its full-screen dimming view covers the toolbar, so a second tap on
@@ -105,14 +114,12 @@
         auto alert = std::make_shared<UIAlertController>(
             "Clear History", "Are you sure to delete your whole history?",
             UIAlertControllerStyle::alert);
-        std::weak_ptr<HistoryList> weakSelf = shared<HistoryList>();
         alert->addAction(std::make_shared<UIAlertAction>(
-            "Clear", UIAlertAction::Style::defaultStyle, [weakSelf](UIAlertAction&) {
-                if (auto self = weakSelf.lock()) {
-                    self->records.clear();
-                    self->tableView()->reloadData();
-                }
-            }));
+            "Clear", UIAlertAction::Style::defaultStyle,
+            weakAction(shared<HistoryList>(), [](HistoryList& self) {
+                self.records.clear();
+                self.tableView()->reloadData();
+            })));
         alert->addAction(std::make_shared<UIAlertAction>("Cancel", UIAlertAction::Style::cancel));
         present(alert, true);
     }
@@ -125,19 +132,17 @@
     void viewDidLoad() override {
         auto history = UIButton::systemButton("History");
         history->setFrame({0, 100, 280, 44});
-        std::weak_ptr<MenuPage> weakSelf = shared<MenuPage>();
-        history->addTarget(UIControlEvents::touchUpInside, [weakSelf](UIControl&) {
-            auto self = weakSelf.lock();
-            auto drawer = self ? navigationDrawerController(*self) : nullptr;
+        auto openHistory = weakAction(shared<MenuPage>(), [](MenuPage& self) {
+            auto drawer = navigationDrawerController(self);
             if (!drawer) return;
             auto list = std::make_shared<ToolbarController>(std::make_shared<HistoryList>());
-            std::weak_ptr<NavigationDrawerController> weakDrawer = drawer;
             // transition calls its completion before it returns, so the drawer is already closed
             // when the tap finishes.
-            drawer->transition(list, [weakDrawer](bool) {
-                if (auto d = weakDrawer.lock()) d->closeLeftView();
-            });
+            drawer->transition(list, weakAction(drawer, [](NavigationDrawerController& d) {
+                d.closeLeftView();
+            }));
         });
+        history->addTarget(UIControlEvents::touchUpInside, openHistory);
         view()->addSubview(history);
     }
 };
@@ -151,15 +156,14 @@
         ToolbarController::prepare();
         auto menu = std::make_shared<IconButton>(Icon::menu(), UIColor::whiteColor());
         menu->accessibilityIdentifier = "menuButton";
-        std::weak_ptr<AppToolbar> weakSelf = shared<AppToolbar>();
-        menu->addTarget(UIControlEvents::touchUpInside, [weakSelf](UIControl&) {
-            auto self = weakSelf.lock();
+        auto toggleDrawer = weakAction(shared<AppToolbar>(), [](AppToolbar& self) {
             // The menu button finds the drawer through the controller ancestors, so it does
             // nothing unless this toolbar sits inside a drawer.
-            if (auto drawer = self ? navigationDrawerController(*self) : nullptr) {
+            if (auto drawer = navigationDrawerController(self)) {
                 drawer->toggleLeftView();
             }
         });
+        menu->addTarget(UIControlEvents::touchUpInside, toggleDrawer);
         toolbar()->setLeftViews({menu});
         toolbar()->setTitle("Calculate");
         toolbar()->setBackgroundColor(*UIColor::hex("#fff8e1"));
